Several format-control tests can pass while the parser is complaining. sio_8211MakeFieldFormat returns true after a parse error, yet the label, code, copy and printing tests check only that result, or capture stderr and throw the text away. The table test also calls back() on the captured text even when it is empty, which is undefined behaviour exactly when the parser wrongly stays silent. The threaded test compares against references that nobody has verified. The tests should fail cleanly whenever valid controls draw a parser report, an expected report is missing, or a reference is wrong.

The weakness starts with what sio_8211MakeFieldFormat promises. It returns false when the structure or type code is unknown, and a parse error does not change that result. The Cases test relies on this: it expects b.result to be true for every entry and only then branches on c.syntaxError. So a true result says that the codes were accepted, and it says nothing about whether the format controls were parsed without complaint.

Several other tests treat the result as if it did say so. ArrayDescriptorLabels expects true, captures stderr and drops the captured text. CodesAreMappedOrRejected, DefaultsCopiesAndComparisons and Printing assert true and do not look at stderr. NoDictionaryLeavesBinarySubfieldsWithoutConverter has both the result and the text in its Built value, but it compares only the subfields.

Take the description in DefaultsCopiesAndComparisons, with labels P!Q and controls (A(2),I(3)). Suppose that a parser change makes the closing parenthesis a syntax error after both items have been applied. Under the present lines the function still returns true and ASSERT_TRUE passes. The message goes to the console, where it is easily overlooked. With the new check the same assertion fails and prints the parser's message.

The second problem is in the error branch of Cases. It compares rfind("parse error: ", 0) with 0 through EXPECT_EQ, which is not fatal, and then calls back() on the same string. Take the entry with empty controls, and suppose that the parser stops reporting it. The captured text is then "", rfind returns npos, the first expectation fails as it should, and the next line calls back() on an empty std::string. That is undefined behaviour, so the regression this branch exists to catch could end in a crash or a meaningless second failure.

I want one helper that checks the prefix first and reads the last character only after the prefix has matched. A match on "parse error: " proves that the text is not empty, so no separate emptiness test is needed. For the silent parser above, the helper returns a failure that names the expected message and quotes the empty text, and back() is never reached. For a normal report it accepts the same texts as today: the prefix at position 0 and a newline at the end, with the wording between them left open.

Changing the first EXPECT_EQ to ASSERT_EQ would also avoid the undefined behaviour. However, it would leave the whole test at the first bad entry, and a table test is most useful when it lists every entry that went wrong. A testing::AssertionResult keeps the expectation non-fatal and still carries a readable message, so I prefer that.

For the tests with valid controls I use a second function that also returns a testing::AssertionResult. It builds the format under a capture, fails if the result is false, and fails if the text contains either of the parser's two messages. The call sites keep their shape, with EXPECT_TRUE or ASSERT_TRUE around a single call. In the loop over the codes I also stream the two code characters, because otherwise a failure would not say which combination caused it.

I look for the parser's messages there instead of demanding an empty stderr. Those tests are about labels, codes, copies and printing, and the only output that proves them wrong is a report from the parser. The Cases table already demands complete silence for its valid entries. The test without a dictionary goes through build as Cases does, so there I simply compare the text with "" and expect the result to be true.

GoogleTest allows only one stderr capture at a time, which limits how the helpers may be combined. I therefore keep the capture in one small function that opens it, builds and closes it again, and both build and the new check go through it. ArrayDescriptorLabels has to give up its own capture, because a second one inside it would be an error.

The nesting test checks the prefix of the overflow message twice but not its end, and for the 200,000-level input it ignores the subfields. Both parser messages go through perror, so the overflow report ends in a newline just as the syntax error does, and the same helper fits. At 4,999 levels the overflow comes before any item is applied and P keeps its default. The deeper input opens even more levels before its first item, so the same expectation holds for it.

The threaded test has a related gap. It builds reference texts with the same function that the threads call, ignores the result and the error output, and then counts differences. Take X!Y!P with (2B(32),S(;)). If the repeated item wrongly gave Y the converter of X, the reference would contain the mistake, every thread would reproduce it, and all mismatch counts would be 0. Under the new lines the reference has to read X:B:f32:cBI32 Y:B:f32:cBI16 P:S:v3b:cS before it is used, so the mistake shows up at once.

To do that I give each description its expected subfields and a flag for the syntax error, next to the description itself. The controls (b12) must produce a parse error and leave P:B:v1f:- Q:A:v1f:-, while the other three must produce no output. Each reference is built under its own short capture. The process-wide capture then starts after the references and before the first thread, and it still ends after the join. The order of the descriptions and their number stay at four, so the index taken modulo 4 remains right.

Inside the threads I count a false result as a mismatch as well, since it is ignored today. I leave the error text written by the threads unexamined. Several threads write to one stream at once, and how those writes interleave depends on the platform, so an exact count of reports could fail for reasons unrelated to the parser. The references already pin the report for the one invalid description.

None of this asks anything new of the program: the expected texts follow from the documented results, from perror and from behaviour that the tests already rely on. It still has to be confirmed by running the suite that no valid description draws a parser message today. If one does, that is a real finding that the present assertions hide. I would also check the helpers once by hand, by giving a valid-controls test the text (A(4) and seeing it fail with the parser's message.

@@ -89,15 +89,53 @@
     std::string stderrText;
 };
 
+// The parser's messages. They go through perror, so ": ", the system's text and a newline follow.
+const char kSyntaxError[] = "parse error";
+const char kStackOverflow[] = "parser stack overflow";
+
+// Builds ff and returns the result of sio_8211MakeFieldFormat; stderrText receives what was
+// written to stderr meanwhile. GoogleTest allows one capture at a time, so none may be open when
+// this is called.
+bool makeCaptured(sio_8211FieldFormat& ff, const sio_8211DDRField& ddr, const std::string& tag,
+                  const sio_8211ConverterDictionary* dict, std::string& stderrText) {
+    testing::internal::CaptureStderr();
+    const bool ok = sio_8211MakeFieldFormat(ff, ddr, tag, dict);
+    stderrText = testing::internal::GetCapturedStderr();
+    return ok;
+}
+
+// For descriptions with valid codes and format controls. The result alone is not enough, because
+// it is true after a parse error as well.
+testing::AssertionResult builds(sio_8211FieldFormat& ff, const sio_8211DDRField& ddr,
+                                const std::string& tag, const sio_8211ConverterDictionary* dict) {
+    std::string err;
+    if (!makeCaptured(ff, ddr, tag, dict, err))
+        return testing::AssertionFailure() << "the structure or type code was refused";
+    if (err.find(kSyntaxError) != std::string::npos ||
+        err.find(kStackOverflow) != std::string::npos)
+        return testing::AssertionFailure() << "the parser reported: " << err;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when stderrText starts with the given parser message and ends its line.
+testing::AssertionResult reports(const std::string& stderrText, const std::string& message) {
+    // rfind with position 0 matches only at the start, so this tests the prefix; the wording after
+    // it is left open.
+    if (stderrText.rfind(message + ": ", 0) != 0)
+        return testing::AssertionFailure()
+               << "expected \"" << message << ": \" at the start of \"" << stderrText << "\"";
+    // The prefix matched, so the text is not empty and back() is allowed.
+    if (stderrText.back() != '\n')
+        return testing::AssertionFailure() << "no newline at the end of \"" << stderrText << "\"";
+    return testing::AssertionSuccess();
+}
+
 Built build(const std::string& labels, const std::string& controls, char structCode = '1',
             const sio_8211ConverterDictionary* dict = &dictionary()) {
     sio_8211FieldFormat ff;
-    // Parser errors go to stderr. GoogleTest allows one capture at a time, so this one has to end
-    // before the next call of build().
-    testing::internal::CaptureStderr();
-    bool ok =
-        sio_8211MakeFieldFormat(ff, description(structCode, '6', labels, controls), "TAG", dict);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const bool ok =
+        makeCaptured(ff, description(structCode, '6', labels, controls), "TAG", dict, err);
     return {ok, describe(ff), err};
 }
 
@@ -176,10 +214,7 @@
         EXPECT_TRUE(b.result);
         EXPECT_EQ(b.subfields, c.expected);
         if (c.syntaxError) {
-            // rfind with position 0 matches only at the start, so this tests the prefix; the
-            // wording after it is left open.
-            EXPECT_EQ(b.stderrText.rfind("parse error: ", 0), 0u) << b.stderrText;
-            EXPECT_EQ(b.stderrText.back(), '\n');
+            EXPECT_TRUE(reports(b.stderrText, kSyntaxError));
         } else {
             EXPECT_EQ(b.stderrText, "");
         }
@@ -188,6 +223,8 @@
 
 TEST(FormatControls, NoDictionaryLeavesBinarySubfieldsWithoutConverter) {
     Built b = build("ELEVATION!P", "(B(16),A)", '1', nullptr);
+    EXPECT_TRUE(b.result);
+    EXPECT_EQ(b.stderrText, "");
     EXPECT_EQ(b.subfields, "ELEVATION:B:f16:- P:A:v1f:cA");
 }
 
@@ -208,10 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.labels);
         sio_8211FieldFormat ff;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(sio_8211MakeFieldFormat(ff, description(c.structCode, '0', c.labels, "(A)"),
-                                            "TAG", nullptr));
-        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(builds(ff, description(c.structCode, '0', c.labels, "(A)"), "TAG", nullptr));
         std::string labels;
         for (const sio_8211SubfieldFormat& sf : ff)
             labels += (labels.empty() ? "" : " ") + sf.getLabel();
@@ -224,7 +258,8 @@
     for (char s = '0'; s <= '3'; ++s) {
         for (char t = '0'; t <= '6'; ++t) {
             sio_8211FieldFormat ff;
-            ASSERT_TRUE(sio_8211MakeFieldFormat(ff, description(s, t, "P", "(A)"), "T", nullptr));
+            ASSERT_TRUE(builds(ff, description(s, t, "P", "(A)"), "T", nullptr))
+                << "codes " << s << t;
             EXPECT_EQ(ff.getDataStructCode(), s - '0');
             EXPECT_EQ(ff.getDataTypeCode(), t - '0');
         }
@@ -267,8 +302,7 @@
     EXPECT_EQ(sf.getFormat(), sio_8211SubfieldFormat::variable);
     EXPECT_EQ(sf.getDelimiter(), ';');
 
-    ASSERT_TRUE(
-        sio_8211MakeFieldFormat(ff, description('1', '6', "P!Q", "(A(2),I(3))"), "DDSH", nullptr));
+    ASSERT_TRUE(builds(ff, description('1', '6', "P!Q", "(A(2),I(3))"), "DDSH", nullptr));
     // The copy owns its subfields: changing its first length to 99 leaves 2 in the source.
     sio_8211FieldFormat copy(ff);
     copy.front().setLength(99);
@@ -298,8 +332,8 @@
 
 TEST(FieldFormat, Printing) {
     sio_8211FieldFormat ff;
-    ASSERT_TRUE(sio_8211MakeFieldFormat(
-        ff, description('2', '6', "*FMT!ZVAL", "(A(4),B)", "Cell Values"), "CVLS", &dictionary()));
+    ASSERT_TRUE(builds(ff, description('2', '6', "*FMT!ZVAL", "(A(4),B)", "Cell Values"), "CVLS",
+                       &dictionary()));
     std::ostringstream a, e;
     // The printer writes a converter as its address in hex without 0x, which can differ from run
     // to run, so the expected text is built from the live object. ZVAL is not in the dictionary
@@ -363,13 +397,14 @@
     // One level more needs 10,002. The overflow comes before any item is applied, so P keeps its
     // default.
     Built over = build("P", nested(4999, "(", ")"));
-    EXPECT_EQ(over.stderrText.rfind("parser stack overflow: ", 0), 0u) << over.stderrText;
+    EXPECT_TRUE(reports(over.stderrText, kStackOverflow));
     EXPECT_EQ(over.subfields, std::string("P") + kDefault);
 
     // This would need 400,004 entries; the parser has to give up at the limit however long the
-    // input is.
+    // input is, and again before any item is applied.
     Built deep = build("P", nested(200000, "(", ")"));
-    EXPECT_EQ(deep.stderrText.rfind("parser stack overflow: ", 0), 0u);
+    EXPECT_TRUE(reports(deep.stderrText, kStackOverflow));
+    EXPECT_EQ(deep.subfields, std::string("P") + kDefault);
 
     // Growing past the first allocation (200 entries) keeps what was pushed before.
     Built medium = build("P!Q", nested(150, "(", ",I(3))"));
@@ -382,23 +417,39 @@
 // The reference texts are made on one thread first; then every thread rebuilds the same formats
 // and compares. Parser state shared between calls could show up as a mismatch.
 TEST(FormatControls, ConcurrentConstructionGivesIdenticalFormats) {
-    const sio_8211DDRField descriptions[] = {
-        description('1', '6', "FMT!NCOL!XHRS!YHRS", "(A(4),I(6),2R(20))"),
-        description('2', '5', "*ELEVATION", "(B(16))"),
-        description('1', '6', "X!Y!P", "(2B(32),S(;))"),
-        description('1', '0', "P!Q", "(b12)"),  // a syntax error on the way
+    const struct {
+        sio_8211DDRField ddr;
+        bool syntaxError;
+        const char* subfields;
+    } descriptions[] = {
+        {description('1', '6', "FMT!NCOL!XHRS!YHRS", "(A(4),I(6),2R(20))"), false,
+         "FMT:A:f4:cA NCOL:I:f6:cI XHRS:R:f20:cR YHRS:R:f20:cR"},
+        {description('2', '5', "*ELEVATION", "(B(16))"), false, "ELEVATION:B:f16:cBI16"},
+        {description('1', '6', "X!Y!P", "(2B(32),S(;))"), false,
+         "X:B:f32:cBI32 Y:B:f32:cBI16 P:S:v3b:cS"},
+        {description('1', '0', "P!Q", "(b12)"), true, "P:B:v1f:- Q:A:v1f:-"},
     };
     std::vector<std::string> reference;
+    // Threads that repeat a mistake of the reference would agree with it, so each reference is
+    // checked by itself first.
+    for (const auto& d : descriptions) {
+        SCOPED_TRACE(d.subfields);
+        sio_8211FieldFormat ff;
+        std::string err;
+        EXPECT_TRUE(makeCaptured(ff, d.ddr, "TAG", &dictionary(), err));
+        if (d.syntaxError) {
+            EXPECT_TRUE(reports(err, kSyntaxError));
+        } else {
+            EXPECT_EQ(err, "");
+        }
+        EXPECT_EQ(describe(ff), d.subfields);
+        std::ostringstream out;
+        out << ff;
+        reference.push_back(out.str());
+    }
     // The capture redirects stderr for the whole process, so it starts before the threads exist
     // and ends after they are joined. The fourth description writes an error on every build.
     testing::internal::CaptureStderr();
-    for (const sio_8211DDRField& d : descriptions) {
-        sio_8211FieldFormat ff;
-        sio_8211MakeFieldFormat(ff, d, "TAG", &dictionary());
-        std::ostringstream out;
-        out << ff;
-        reference.push_back(out.str());
-    }
 
     constexpr int kThreads = 8;
     constexpr int kCalls = 1000;
@@ -416,10 +467,11 @@
                 // side by side. The 4 has to match the number of descriptions.
                 const int k = (t + i) % 4;
                 sio_8211FieldFormat ff;
-                sio_8211MakeFieldFormat(ff, descriptions[k], "TAG", &dictionary());
+                const bool ok =
+                    sio_8211MakeFieldFormat(ff, descriptions[k].ddr, "TAG", &dictionary());
                 std::ostringstream out;
                 out << ff;
-                if (out.str() != reference[k]) ++mismatches[t];
+                if (!ok || out.str() != reference[k]) ++mismatches[t];
             }
         });
     }
